The comment above the 1989 federal tables says they are continuous, but nothing checks the figures, so a mistyped limit or constant still compiles and withholds wrong amounts. Have the build fail when a table's limits do not rise or its neighbouring brackets disagree by half a cent or more.

The tables are typed by hand, and each bracket carries a constant that folds in the cumulative amount of the brackets below it. The header comment concludes that the tables are continuous, but this holds only while every limit and constant is typed correctly. Take the married annual table. At 34150 its first bracket gives 0.15 × 34150 − 480 = 4642.50, and its second gives 0.28 × 34150 − 4919.5, which is the same amount. If that constant were typed as -4199.5f, the file would still compile, and wages of 40000 would withhold 7000.50 instead of 6280.50.

I want the compiler to do this check, because the data is already constexpr and the property needs nothing but the table itself. A unit test is the obvious alternative, but kFederalTables is probably private to this source file, so a test would have to probe the joints through federal_withholding and repeat the limits. A static_assert beside the data reads the real figures, costs nothing at run time and leaves the withholding calculation alone.

The comparison cannot ask for equality. The figures are floats widened to double, and some published constants are rounded: the existing tests expect about 39.0740 just below 176.90 in the single daily table and 39.0700 at 176.90. A step of 0.004 therefore has to pass, and half a cent is the natural bound. With the mistyped constant above, the step at 34150 is 720 dollars, so the build stops. The comment should state the same tolerance instead of plain continuity.

The threshold fits the same rule if I treat the range below it as a bracket with rate 0 and constant 0: 0.15 × 3200 − 480 is 0, as it should be. I test that a limit rises before I work out the step, so an infinite limit in the middle of a table is rejected before it enters the arithmetic. The last limit must be kNoLimit, otherwise high wages would match no bracket. The check cannot notice two errors that cancel each other at a joint, so the tests that compare withheld amounts are still needed. No new test is required, since compiling the file is the test.

@@ -1,7 +1,8 @@
 // The 1989 federal percentage-method tables: one table per pay frequency and status, each a
 // threshold (nothing withheld up to it) and four brackets. A bracket withholds
 // rate × wages + constant for wages over the previous limit up to and including its own limit;
-// the constant folds the table's cumulative amount in, so the tables are continuous.
+// the constant folds the table's cumulative amount in, so the tables are continuous to within
+// half a cent (checked by the static_assert after them).
 //
 // Number form: the rates, the constants, the daily limits and the allowances are 32-bit floats
 // widened to double (the cents of a check depend on it: 0.28 acts as 0.28000000119...), written
@@ -62,6 +63,26 @@
                            {0.33f, 192120.0f, -8822.001f}, {0.28f, kNoLimit, 784.0013f}}}},
 }};
 // clang-format on
+
+// Whether the limits of every table rise from its threshold to kNoLimit, and the amounts of two
+// neighbouring brackets differ by less than half a cent where they meet. The wages up to the
+// threshold count as a bracket that withholds 0.
+constexpr bool tables_are_continuous() {
+    for (const FederalTable& table : kFederalTables) {
+        FederalBracket below{0, table.threshold, 0};
+        for (const FederalBracket& bracket : table.brackets) {
+            const double limit = below.upper_limit;
+            if (!(bracket.upper_limit > limit)) return false;
+            const double step =
+                (bracket.rate * limit + bracket.constant) - (below.rate * limit + below.constant);
+            if (step <= -0.005 || step >= 0.005) return false;
+            below = bracket;
+        }
+        if (below.upper_limit < kNoLimit) return false;
+    }
+    return true;
+}
+static_assert(tables_are_continuous(), "a federal table has a wrong limit, rate or constant");
 
 // One allowance is 2,000 dollars a year divided by the periods of the frequency.
 struct FederalAllowance {
